When the dress-up's bride is restored, the mini skirt in the game record is ignored. A bride with a mini skirt and no gown comes back wearing gown 1. She should come back in her skirt, without a gown over it. A chosen gown should still take precedence, and a skirt whose picture is not available should still leave her in gown 1, so that she is never undressed.

restoreDressModel always fills dress_1: it takes getDressID() from the record and replaces 0 with 1. Nothing there asks the record for getMini_skirtID(), although GameData keeps that number beside the other outfit ids. With dress id 0 and mini skirt id 4, the bride therefore gets content/makeup/dress/1.png on dress_1 and the skirt is lost. The fallback to gown 1 treats "no gown" as "no choice at all", which is wrong once a skirt has been chosen.

A plain restoreOptionalItem call for "mini_skirt" looks tempting because it matches the veil and the gloves, but it would put the skirt on together with gown 1. DressScene treats the two as alternatives: it hides mini_skirt_1 when a dress is picked and dress_1 when a mini skirt is picked. The restore has to make the same either-or decision, so I want one helper that dresses exactly one of the two bones. It belongs next to restoreOptionalItem and replaces the direct dress_1 call. Shoes keep their own fallback to item 1.

The record can hold both ids, and it does not say which was picked last. I let a nonzero dress id win, because that gives the same result as today for every record that names a gown: dress 3 with skirt 4 still loads dress/3.png. Only the combination of dress id 0 and a nonzero skirt id changes, so dress 0 with skirt 4 now puts content/makeup/mini_skirt/4.png on mini_skirt_1 and leaves dress_1 alone. Whether the dress-up sets the dress id back to 0 when a skirt is picked still has to be checked; if it does not, the older gown keeps showing.

The skirt picture may be missing from the pack. addBoneSkin hides the bone in that case, and if the helper returned after that, she would have neither garment. So the helper checks isFileExist first and falls through to the gown when the picture is not found; an unknown skirt 99 with dress 0 gives dress/1.png, as now. Both bones are in dressHiddenBones, so whichever one is not filled stays hidden, provided the helper runs after that list has been applied. Calling it from the place where dress_1 is filled today keeps that order. The skirt id is only read, so a second restore shows the same skirt again.

The comment above the gown and shoes has to change, because dress id 0 no longer always means gown 1. A test should set dress 0 with a skirt whose picture exists, then expect mini_skirt_1 at display index 0 and dress_1 at -1. Further cases should pin down that a chosen gown beats the skirt, that a skirt without a picture leads to gown 1, that both ids at 0 still give gown 1, and that the skirt id is unchanged after the restore.

@@ -51,6 +51,27 @@
 // An item goes on only when the record names one.
 void restoreOptionalItem(eng::Armature* armature, const char* category, long id) {
     if (id != 0) addBoneSkin(armature, std::string(category) + "_1", itemPicture(category, id));
+}
+
+// Gown and mini skirt exclude each other, as they do in the dress-up, so just one of the two bones
+// is filled. Both are in the shared list, and the other one stays hidden from there. The record
+// does not tell which was picked last, so a chosen gown wins: dress 3 with skirt 4 shows gown 3,
+// dress 0 with skirt 4 shows the skirt.
+void restoreGownOrSkirt(eng::Armature* armature) {
+    GameData* data = record();
+    const long dress = data->getDressID();
+    const long skirt = data->getMini_skirtID();
+    if (dress == 0 && skirt != 0) {
+        const std::string picture = itemPicture("mini_skirt", skirt);
+        // addBoneSkin would hide the bone for a missing picture and leave her with neither, so
+        // such a skirt counts as not chosen.
+        if (eng::FileUtils::getInstance().isFileExist(picture)) {
+            addBoneSkin(armature, "mini_skirt_1", picture);
+            return;
+        }
+    }
+    // Without any choice she wears gown 1.
+    addBoneSkin(armature, "dress_1", itemPicture("dress", dress != 0 ? dress : 1));
 }
 
 void restoreEyes(eng::Armature* armature, long modelId) {
@@ -139,9 +160,9 @@
         addBoneSkin(bride, "dress_model_1",
                     "content/dress/model/dress_model_" + std::to_string(modelId) + ".png");
     hideBone(bride, "f_close_eye");
-    // A bride is not left without gown or shoes for want of a choice: id 0 stands for item 1, so
-    // dress 0 loads dress/1.png.
-    addBoneSkin(bride, "dress_1", itemPicture("dress", data->getDressID() != 0 ? data->getDressID() : 1));
+    // A bride is not left undressed or without shoes for want of a choice: with neither gown nor
+    // mini skirt she gets dress/1.png, and shoes 0 load shoes/1.png.
+    restoreGownOrSkirt(bride);
     addBoneSkin(bride, "shoes_1", itemPicture("shoes", data->getShosesID() != 0 ? data->getShosesID() : 1));
     restoreEyes(bride, modelId);
     restoreOptionalItem(bride, "accessories", data->getAccessoriesID());
